Drawing the find highlights repeats setup work for each highlighted area, and thousands can be in view when the search is for a common word. Make that drawing pass cheaper so stepping through matches stays responsive, with the highlights looking exactly as they do now.

For each area of each match on the pages in view, draw_find_highlights allocates a new corners vector, builds a new ShapeStyle, creates the polygon with no fill, and then calls set_fill on the returned identifier. The canvas is therefore asked twice for each highlight: once to create the item and once more to find it by its identifier and change it. The pass also runs often, since find_next, find_previous and go_to_match each trigger it.

None of that setup depends on the area. A highlight has one of two looks, decided by whether its match is the current one, so I can build both styles before the page loop and choose one per match by reference. ShapeStyle already has a fill field, so the colour can go in at creation and the set_fill call is no longer needed. The corners vector can also live outside the loops: clear() keeps its capacity, so after the first reserve(4) a four-corner quad needs no further allocation. Recolouring only the previous and new current match would save more when stepping, but set_outline takes no width and the current match has an outline of width 2, so I leave that approach aside.

Take 3,000 matches of one area each in view, none of them current. Today that costs 3,000 vector allocations, 3,000 styles, 3,000 create_polygon calls and 3,000 set_fill calls. Afterwards it costs one vector, two styles and 3,000 create_polygon calls. A current match with two areas still gives two polygons with CURRENT_FILL, CURRENT_OUTLINE and width 2.

The corner arithmetic, the tags and the creation order stay the same, so stacking does too. The one assumption is that create_polygon reads a see-through "#AARRGGBB" fill as set_fill does. It probably does, but that still has to be checked. A test should pin item_fill, item_outline and an empty item_stipple for both a current and an ordinary match, along with the number of items tagged find_match.

@@ -177,6 +177,16 @@
         return;
     const double z = zoom_level();
     const QStringList match_tags{FIND_MATCH_TAG};
+    // Made once for the whole pass: a highlight has one of these two looks,
+    // and thousands of them may be drawn.
+    ShapeStyle match_style;
+    match_style.fill = MATCH_FILL;
+    ShapeStyle current_style;
+    current_style.fill = CURRENT_FILL;
+    current_style.outline = CURRENT_OUTLINE;
+    current_style.width = 2;
+    std::vector<QPointF> corners;
+    corners.reserve(4);
     for (int page = visible.first; page <= visible.last; ++page) {
         const auto placement = view_.page_positions().find(page);
         if (placement == view_.page_positions().end())
@@ -184,19 +194,12 @@
         const double ox = placement->second.x, oy = placement->second.y;
         const auto [first, count] = find_results_.page_range(page);
         for (int i = first; i < first + count; ++i) {
-            const bool current = i == find_results_.current();
+            const ShapeStyle& style = i == find_results_.current() ? current_style : match_style;
             for (const search::MatchArea& a : find_results_.at(i).match.areas) {
-                std::vector<QPointF> corners;
-                corners.reserve(4);
+                corners.clear();
                 for (const QPointF& p : a.quad)
                     corners.emplace_back(p.x() * z + ox, p.y() * z + oy);
-                ShapeStyle style;
-                if (current) {
-                    style.outline = CURRENT_OUTLINE;
-                    style.width = 2;
-                }
-                const ItemId id = canvas_.create_polygon(corners, style, match_tags);
-                canvas_.set_fill(id, current ? CURRENT_FILL : MATCH_FILL, QString());
+                canvas_.create_polygon(corners, style, match_tags);
             }
         }
     }
